The kill test for the preference store checks only that the values of three fixed keys belong together after the writer is killed. The store also promises that groups which remove keys, one at a time or all at once, reach the file wholly or not at all, and nothing here puts that promise under a kill. We want the same repeated random kills run against a writer whose groups remove old keys while storing new ones. After each kill the file must hold exactly what one group left, with no leftover or missing key. The present checks must stay as strict as they are.

The present test forks a writer, lets it run for a random time, kills it and opens the file again. It then reads the counter, `kTextKey` and `kEchoKey`, and checks that the three values come from the same group. It also checks that opening and reading log nothing, that no `.damaged.1` file appears, and that the counter is not older than `reported` or `lastCounter`.

What it cannot notice is a removal that goes wrong. The reads after a kill ask for three keys by name, and nothing asks what else is in the file. A key that a group should have removed could survive there and every expectation would still hold. The store offers `DeleteKey` and `DeleteAll`, and its contract says that a group's changes reach the file in one transaction, so removals deserve the same treatment as overwrites.

The new writer, `ReplaceUntilKilled`, makes each group move the text to a new key. It stores the counter, stores the text under `TextKeyFor(counter)`, and removes the text of the counter before. When the counter is odd it removes that one key with `DeleteKey`. When the counter is even it calls `DeleteAll` first and then stores both values again. Both kinds of removal therefore happen inside a group, next to writes that belong with them.

This design makes the expected state very simple. Whichever way the old text goes, the file holds two entries after every group: the counter and the one text made from it. The check needs no knowledge of which kind of removal came last, because the counter alone determines the whole content. I considered keeping a window of several texts, but that makes the expectation longer without testing another promise.

Take counter 7 as an example. The present check expects the echo to be "7" and the text to equal `TextFor(7)`, and a stale `counter_text_6` beside them would go unseen, since nothing lists the keys. Under the new writer, group 7 removes `counter_text_6` and stores `counter_text_7`. The new check expects `All()` to return exactly `counter` with 7 and `counter_text_7` with `TextFor(7)`, so a surviving `counter_text_6` fails it.

Counter 8 takes the other path. `DeleteAll` empties the store, and then `counter` and `counter_text_8` are stored in the same group. If the removal reached the file without the two writes, the next open would read a counter of 0. The existing comparison with `lastCounter` would catch that as soon as an earlier round had found a higher counter. If only the counter came back, the comparison with the expected entries would fail.

A kill can also come before the first group is written. The counter then reads as 0, and the expected list is empty, which matches a file that holds no keys. The first group is harmless in a similar way: counter 1 is odd and removes `counter_text_0`, which was never stored, and the store documents that removing a missing key does nothing. A restarted writer continues from the counter in the file, so its first removal hits the text that is really there.

The fork, the kill and the wait are the delicate part of this test, and a second copy of them would be a poor price for a second writer. I turn the body of the present test into `KillAgainAndAgain`, which takes the writer and a check as function pointers. Both writers share one signature, a path and a descriptor, so plain pointers are enough, and neither the writers nor the checks need captured state. A parameterized test would also work, but two short named tests say better what each one covers.

The function pointer type does not carry the `[[noreturn]]` attribute of the writers. If a future writer returned, the child would fall through into the parent's code and, with `child` being 0 there, send the kill to its own process group. I put `::_exit(1)` after the call. The parent's existing `WIFSIGNALED` assertion would then report a child that got that far before the signal as a writer that stopped on its own.

The order inside the loop matters in one place. The log check is meant to cover reading as well as opening, so `check(store, counter)` has to run before `Log::TakeRecent()` is examined. For the new check this is useful in its own right: `All()` logs damaged entries and leaves them out, so such an entry shows up both as a log line and as a missing key. The three expectations of the old test move into `CheckWrittenGroup` with their conditions unchanged, and the `SCOPED_TRACE` of the round still applies to them because the check runs within its scope.

A few details follow from the language and the library. `RecordProperty` is called without qualification inside a `TEST` body because it is a member of the fixture, so the free function has to say `::testing::Test::RecordProperty`. The `ASSERT_` macros still work because the function returns void, and each test consists of that single call, so a fatal failure leaves nothing running afterwards. `All()` returns its entries sorted by key, and `counter` sorts before `counter_text_` with any number, so the expected list can be written in that order and compared directly. As in the old check, I compare without printing the texts and put only the counter and the key names in the failure message.

The final expectation, that `lastCounter` exceeds `kRounds`, applies to both writers. Each group of the new writer stores one long text, as the old check implies for its own groups, so I expect similar progress, though that is still to be confirmed on slow machines. The cost is a second run of `kRounds` kills, which probably about doubles the time of this test program. I accept that, because a removal torn apart by a kill is exactly the kind of fault that only many random moments can reveal.

@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,31 @@
     }
 }
 
+// The key under which ReplaceUntilKilled stores the text of a counter: a new key each time.
+std::string TextKeyFor(int counter) {
+    return std::string(kTextKey) + "_" + std::to_string(counter);
+}
+
+// Like WriteUntilKilled, but with keys that come and go: each group stores the counter and its
+// text under a key of its own, and removes the text of the counter before, in turn by its key
+// and by emptying the store. After every group the store holds just the counter and one text.
+[[noreturn]] void ReplaceUntilKilled(const std::string& path, int written) {
+    PreferenceStore store(path);
+    for (int counter = store.GetInt(kCounterKey) + 1;; ++counter) {
+        {
+            PreferenceStore::Group group(store);
+            if (counter % 2 == 0) {
+                store.DeleteAll();
+            } else {
+                store.DeleteKey(TextKeyFor(counter - 1));
+            }
+            store.SetInt(kCounterKey, counter);
+            store.SetString(TextKeyFor(counter), TextFor(counter));
+        }
+        if (counter % 4 == 0 && store.Flush()) (void)!::write(written, &counter, sizeof counter);
+    }
+}
+
 // The last counter the child reported as written, or 0.
 int LastReported(int fd) {
     int last = 0;
@@ -71,7 +98,11 @@
     return last;
 }
 
-TEST(PreferenceStoreKillTest, AKilledWriterLeavesEveryGroupWholeAndLosesNothingWritten) {
+// Runs `writer` in a child and kills it at a random moment, again and again on the same file.
+// After each kill the file must open undamaged, with a counter no older than one known to be
+// written; `check` gets the opened store and its counter, and checks the values beside it.
+void KillAgainAndAgain(void (*writer)(const std::string& path, int written),
+                       void (*check)(const PreferenceStore& store, int counter)) {
     Log::SetEcho(false);
     TempDir folder;
     ASSERT_TRUE(folder.Made());
@@ -91,7 +122,8 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(path, fds[1]);
+            writer(path, fds[1]);
+            ::_exit(1);  // A writer that returns must not go on as a second parent.
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(engine)));
@@ -106,26 +138,51 @@
         Log::TakeRecent();
         PreferenceStore store(path);
         const int counter = store.GetInt(kCounterKey);
-        const std::string text = store.GetString(kTextKey);
-        const std::string echo = store.GetString(kEchoKey);
+        check(store, counter);
         // Opening and reading must not find anything damaged or unreadable.
         EXPECT_THAT(Log::TakeRecent(), IsEmpty());
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged.1"));
-
-        // The three keys of a group come from the same group, and the text is whole. (Compared
-        // without printing: the texts are too long for a readable failure.)
-        EXPECT_EQ(CounterOf(text), counter == 0 ? -1 : counter);
-        EXPECT_EQ(echo, counter == 0 ? "" : std::to_string(counter));
-        EXPECT_TRUE(counter == 0 || text == TextFor(counter))
-            << "the text for " << counter << " is not whole (" << text.size() << " bytes of "
-            << TextFor(counter).size() << ")";
         // What was written before the kill is never lost by it.
         EXPECT_GE(counter, reported);
         EXPECT_GE(counter, lastCounter);
         lastCounter = counter;
     }
-    RecordProperty("groups", lastCounter);
+    ::testing::Test::RecordProperty("groups", lastCounter);
     EXPECT_GT(lastCounter, kRounds) << "the writer hardly managed a write, so little was checked";
+}
+
+// The three keys of a group come from the same group, and the text is whole. (Compared
+// without printing: the texts are too long for a readable failure.)
+void CheckWrittenGroup(const PreferenceStore& store, int counter) {
+    const std::string text = store.GetString(kTextKey);
+    const std::string echo = store.GetString(kEchoKey);
+    EXPECT_EQ(CounterOf(text), counter == 0 ? -1 : counter);
+    EXPECT_EQ(echo, counter == 0 ? "" : std::to_string(counter));
+    EXPECT_TRUE(counter == 0 || text == TextFor(counter))
+        << "the text for " << counter << " is not whole (" << text.size() << " bytes of "
+        << TextFor(counter).size() << ")";
+}
+
+// The store holds the counter and its own text, and no key that a group has removed.
+void CheckReplacedGroup(const PreferenceStore& store, int counter) {
+    std::vector<std::pair<std::string, PreferenceStore::Value>> expected;
+    if (counter != 0) {
+        expected.emplace_back(kCounterKey, counter);
+        expected.emplace_back(TextKeyFor(counter), TextFor(counter));
+    }
+    const auto stored = store.All();
+    std::string keys;
+    for (const auto& entry : stored) keys += " " + entry.first;
+    EXPECT_TRUE(stored == expected)
+        << "the store is not as group " << counter << " left it; its keys are:" << keys;
+}
+
+TEST(PreferenceStoreKillTest, AKilledWriterLeavesEveryGroupWholeAndLosesNothingWritten) {
+    KillAgainAndAgain(WriteUntilKilled, CheckWrittenGroup);
+}
+
+TEST(PreferenceStoreKillTest, AKilledWriterLeavesNoGroupWithHalfItsKeysRemoved) {
+    KillAgainAndAgain(ReplaceUntilKilled, CheckReplacedGroup);
 }
 
 }  // namespace
